The command host tests say little about whether the fields of a call survive the trip from the payload to the work. For a call that reads whole, the table of payloads compares only its id and the number of its assets. The stand-in texture conversion ignores its location and folder, the save ignores its archive path, and the install ignores its archive word and path. A host that mixed up or lost one of these would still pass those checks. The tests should pin the fields that the whole calls in the table read as, and what the conversion, save and install are handed.

The loop over the payload table compares the return value of `ReadCommandHostCall` with `c.whole` and the id with `c.id`. For a whole call it then compares `call.assets.size()` with `c.assets`, and nothing more. A reader that put the folder into `location`, or returned the right number of wrong asset ids, would satisfy every comparison in that loop.

The stand-ins in the answer test leave a similar gap one step later. `convertTextures` leaves its location and folder unnamed and returns `2u` whatever they hold. `saveToDisk` looks at the archive word and the asset count but not at the path. `install` uses only the asset list. The answers therefore cannot show whether the host passed an empty path on to the save, or a zero archive word on to the install.

For the reading side, I derive the expected fields from the id inside the loop and add no columns to the table. The whole folder calls, ids 0 and 1, are all built with the location `local` and the folder `/data/local/kuid 1 2`. The whole archive calls, ids 2 and 3, all carry the word `0x1234` and the path `/tmp/a.crak`. Extra columns would repeat those values row after row. Deriving them also lets me check the opposite case: a folder call must leave the archive fields at their defaults, an archive call must leave the location and folder empty, and the unknown id 9 must leave all of them at their defaults. The header says that an unknown id reads as just its id, so that expectation is documented behaviour. I keep these checks inside the `c.whole` branch, because what a short payload leaves in the other fields is not something I want to fix in a test.

Take the textures payload as an example. Under the present loop, a read that gave an empty `folder` passes, since the id is 1 and there are 0 assets. With the field checks, the same read fails because `/data/local/kuid 1 2` is expected. For the save payload with two assets, the present loop accepts any two ids, while the new loop requires `KUID(1, 0)` and then `KUID(1, 1)`.

For the work side, each of the three stand-ins records what it was handed as a line in a file-level vector. The work slots are plain function pointers, so the lambdas cannot capture a local, and I keep the record at namespace scope. I clear it at the start of the test so that it holds only this test's calls. Another way is to write the values into the results log and read them back from the answer. I prefer the vector because the comparison then does not depend on whether the host adds log lines of its own to those answers.

The save and the install share one formatter, which writes the word, the path and each asset through `KUID::AppendString`. The word `0x1234` prints as 4660, and an asset with user 1, content 0 and version 0 prints as `<kuid:1:0>`. The two-asset save is therefore recorded as `save 4660:/tmp/a.crak <kuid:1:0> <kuid:1:1>`. If the host lost the path, the line would have nothing between the colon and the first asset, whereas today the stand-in still returns true.

The install needs some care, because it erases the even content ids from the same vector that it is handed. The record must be taken before the erase, so that it shows all four requested assets and not only the two that remain. The answer's checks on the remaining ids stay as they are and still describe the result of the erase.

The return values of the stand-ins do not change, so the answers carry the same results as before. The final comparison covers the complete vector, which pins the order of the three calls and the fact that each piece of work runs once. Only the tests are involved, and the new expectations follow from the payload builders and the declared interface of the command host.

@@ -97,6 +97,21 @@
     return w;
 }
 
+// What the stand-in work was handed, a line for each call, in order.
+std::vector<std::string> gWorkHanded;
+
+// The line of an archive call: its word, path and assets.
+std::string ArchiveWork(const char* what, uint32_t word, std::string_view path,
+                        const std::vector<KUID>& assets) {
+    std::string line =
+        std::string(what) + " " + std::to_string(word) + ":" + std::string(path);
+    for (const KUID& asset : assets) {
+        line += ' ';
+        asset.AppendString(line);
+    }
+    return line;
+}
+
 TEST_F(CommandHostCalls, ReadsEveryCallAndRefusesShortOnes) {
     struct Case {
         const char* why;
@@ -135,6 +150,15 @@
         EXPECT_EQ(call.id, c.id);
         if (c.whole) {
             EXPECT_EQ(call.assets.size(), c.assets);
+            // Each call fills its own fields and leaves the others as they were.
+            const bool ofFolder = c.id == 0 || c.id == 1;
+            const bool ofArchive = c.id == 2 || c.id == 3;
+            EXPECT_EQ(call.location.str(), ofFolder ? "local" : "");
+            EXPECT_EQ(call.folder, ofFolder ? "/data/local/kuid 1 2" : "");
+            EXPECT_EQ(call.archiveWord, ofArchive ? 0x1234u : 0u);
+            EXPECT_EQ(call.archivePath, ofArchive ? "/tmp/a.crak" : "");
+            for (size_t i = 0; i < call.assets.size(); ++i)
+                EXPECT_EQ(call.assets[i], KUID(1, static_cast<int32_t>(i)));
         }
     }
     TBuffer in(install.data(), static_cast<uint32_t>(install.size()));
@@ -185,11 +209,21 @@
                    Kiv::String(location.str() + ":" + std::string(folder)));
         return true;
     };
-    calls.convertTextures = [](const Kiv::PString&, std::string_view, ResultsLog&) { return 2u; };
-    calls.saveToDisk = [](uint32_t word, std::string_view, const std::vector<KUID>& assets,
-                          ResultsLog&) { return word == 0x1234 && assets.size() == 2; };
+    gWorkHanded.clear();
+    calls.convertTextures = [](const Kiv::PString& location, std::string_view folder,
+                               ResultsLog&) {
+        gWorkHanded.push_back("textures " + location.str() + ":" + std::string(folder));
+        return 2u;
+    };
+    calls.saveToDisk = [](uint32_t word, std::string_view path, const std::vector<KUID>& assets,
+                          ResultsLog&) {
+        gWorkHanded.push_back(ArchiveWork("save", word, path, assets));
+        return word == 0x1234 && assets.size() == 2;
+    };
     // Installs the even ones.
-    calls.install = [](uint32_t, std::vector<KUID>& assets, std::string_view, ResultsLog&) {
+    calls.install = [](uint32_t word, std::vector<KUID>& assets, std::string_view path,
+                       ResultsLog&) {
+        gWorkHanded.push_back(ArchiveWork("install", word, path, assets));
         std::erase_if(assets, [](const KUID& k) { return k.contentId % 2 == 0; });
         return true;
     };
@@ -217,6 +251,12 @@
     i.rest->ReadKUID(left);
     EXPECT_EQ(left, KUID(1, 3));
     EXPECT_TRUE(i.rest->AtEnd());
+    const std::vector<std::string> handed = {
+        "textures local:/data/local/kuid 1 2",
+        "save 4660:/tmp/a.crak <kuid:1:0> <kuid:1:1>",
+        "install 4660:/tmp/a.crak <kuid:1:0> <kuid:1:1> <kuid:1:2> <kuid:1:3>",
+    };
+    EXPECT_EQ(gWorkHanded, handed);
     EXPECT_EQ(Reports(), 4);
     EXPECT_EQ(Flushes(), 4u);
 }
